The browser page that KESTRO shows during sign-in always uses a dark theme. For someone whose system is set to light, the tab opens as a near-black page in the middle of an otherwise light browser. The page should follow the browser's light or dark preference and stay readable in both, with the dark look unchanged. It must remain self-contained.

`kPageStyle` writes its colours directly into the rules that use them. The body gets a gradient from #0d1b3a to #050b18, `.word` and `h1` are #fff, paragraphs are #94a3b8, and the card in `main` is a 3% white fill. No rule looks at `prefers-color-scheme`, and the head declares only a charset and a viewport. The browser therefore has no light variant to choose, whatever the user has set.

I want each theme colour named once. The stylesheet will open with a `:root` rule that holds the present dark values as custom properties, followed by a media query that redefines the same properties for light. The existing rules then read the properties. The alternative is to append a light block that repeats the selectors for `body`, `main`, `.word`, `h1`, `p` and `p strong`. That would touch fewer lines, but every later colour change would have to be made in two distant rules. A separate stylesheet is not an option, because the listener may have ended by the time the page is drawn, so everything stays in the inline string. The braces of the media query are safe there, since the style is passed to fmt as an argument and is not part of the format string.

With a dark preference, `h1` computes to #fff and the gradient still runs from #0d1b3a to #050b18, the same as today. With a light preference, `h1` is #fff on that dark gradient today; afterwards it is #0f172a on a gradient from #dbeafe to #f8fafc, and paragraphs go from #94a3b8 to #475569. Dark is the default outside the media query, so a browser that supports custom properties but not this query keeps the current look. Current browsers generally report light when the user has chosen nothing, so those users will see the light page too.

The status icon needs separate treatment. Its colour probably depends on the sign-in state and is set in the markup, so the sheet cannot simply swap it through a property. Pale tones chosen for a dark background would be weak on a light one. A filter on `.status svg` solves this without a second set of state colours: it is `none` in dark and `brightness(.65)` in light, which turns a green such as #4ade80 into roughly #309053. The blue `.mark` box keeps its colours, because its white shield reads well on #2563eb in either theme. The head also gets a `color-scheme` meta tag, so that the browser's own canvas and scrollbars match the chosen theme.

A test can render a page and check that it contains the `prefers-color-scheme:light` query and the `color-scheme` tag, and that #0d1b3a is still present for dark. The string checks cannot judge contrast, so the three states should also be looked at once in a browser under each preference. The wording of the page and the result of the sign-in are not affected.

@@ -235,24 +235,36 @@
 // Kept outside the format string and passed as an argument, because fmt would read the braces of
 // the CSS as replacement fields. With the style and icons inside the page, it needs nothing more
 // from the listener, which may have ended by the time it is drawn.
+//
+// The colours that differ by theme are custom properties: dark by default, redefined for a browser
+// that prefers light. The status icon has its colour in the markup, so the light theme darkens it
+// with a filter instead.
 constexpr std::string_view kPageStyle =
+    ":root{--page:radial-gradient(ellipse at top, #0d1b3a 0%, #050b18 60%);--text:#e2e8f0;--muted:#94a3b8;"
+    "--heading:#fff;--card:rgba(255,255,255,.03);--edge:rgba(255,255,255,.08);--shadow:rgba(0,0,0,.5);"
+    "--icon-filter:none}"
+    "@media (prefers-color-scheme:light){"
+    ":root{--page:radial-gradient(ellipse at top, #dbeafe 0%, #f8fafc 60%);--text:#1e293b;--muted:#475569;"
+    "--heading:#0f172a;--card:rgba(255,255,255,.8);--edge:rgba(15,23,42,.1);--shadow:rgba(15,23,42,.18);"
+    "--icon-filter:brightness(.65)}}"
     "html,body{margin:0;height:100%}"
     "body{min-height:100vh;display:flex;align-items:center;justify-content:center;padding:24px;"
-    "box-sizing:border-box;background:radial-gradient(ellipse at top, #0d1b3a 0%, #050b18 60%);color:#e2e8f0;"
+    "box-sizing:border-box;background:var(--page);color:var(--text);"
     "font-family:-apple-system,BlinkMacSystemFont,\"Segoe UI\",Roboto,\"Helvetica Neue\",Arial,sans-serif}"
     "main{width:100%;max-width:420px;padding:40px 32px;border-radius:32px;text-align:center;"
-    "background:rgba(255,255,255,.03);border:1px solid rgba(255,255,255,.08);"
-    "box-shadow:0 25px 50px -12px rgba(0,0,0,.5);box-sizing:border-box}"
+    "background:var(--card);border:1px solid var(--edge);"
+    "box-shadow:0 25px 50px -12px var(--shadow);box-sizing:border-box}"
     ".brand{display:flex;align-items:center;justify-content:center;gap:10px;margin-bottom:28px}"
     ".mark{width:36px;height:36px;border-radius:10px;background:#2563eb;"
     "box-shadow:0 10px 15px -3px rgba(37,99,235,.25);display:flex;align-items:center;justify-content:center}"
-    ".word{font-weight:900;font-style:italic;letter-spacing:-.05em;font-size:20px;color:#fff;"
+    ".word{font-weight:900;font-style:italic;letter-spacing:-.05em;font-size:20px;color:var(--heading);"
     "text-transform:uppercase}"
     ".status{width:56px;height:56px;border-radius:18px;margin:0 auto 18px;display:flex;align-items:center;"
     "justify-content:center}"
-    "h1{font-size:22px;font-weight:900;letter-spacing:-.03em;color:#fff;margin:0 0 10px}"
-    "p{font-size:14px;line-height:1.6;color:#94a3b8;margin:0}"
-    "p strong{color:#e2e8f0}";
+    ".status svg{filter:var(--icon-filter)}"
+    "h1{font-size:22px;font-weight:900;letter-spacing:-.03em;color:var(--heading);margin:0 0 10px}"
+    "p{font-size:14px;line-height:1.6;color:var(--muted);margin:0}"
+    "p strong{color:var(--text)}";
 
 }  // namespace
 
@@ -312,6 +324,7 @@
   return fmt::format(
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
+      "<meta name=\"color-scheme\" content=\"dark light\">\n"
       "<title>KESTRO · {title}</title>\n<style>{style}</style>\n</head>\n<body>\n<main>\n"
       "<div class=\"brand\"><div class=\"mark\"><svg width=\"20\" height=\"20\" viewBox=\"0 0 24 24\" fill=\"none\" "
       "stroke=\"#fff\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
